In the benchmark's data set, each kind of function child is created, given the band frequencies and handed to the data set by its own copy of the same steps. The text export and import each repeat the same walk over the data set and its children. These copies can drift apart, and then the benchmarks would measure a model that is subtly wrong. Please bring each repeated sequence down to one place. The model must keep the same children, names, ids, values and order, and the exported text must not change.

The model is built from four kinds of function children: CQoMatFunc, CQoVecFunc, CQoDlfFunc and CQoClfFunc. For each kind the present code allocates the object with new, passes the band count, the parent and the id, calls setBands on it, fills in the values, and finally calls AddChild. That sequence stands in neighbourMatrix, in addVector, and in both loops that create the loss factor functions. Only the class, the leading constructor arguments, the id and the values differ.

The weakness is that nothing ties these steps together. If someone adds a fifth kind of child and leaves out setBands, the function has the right number of bands, but every frequency stays 0.0, because the constructors leave the frequencies for the caller to fill. If AddChild is left out, the object leaks and the model is one child short. In both cases the file still compiles and the benchmarks still run, so the mistake would only show up as odd figures.

The comment on setBands shows the same problem. It says that f must have no more bands than data, and that the callers create their functions with data's own band count. So the safety of the positional GetFreq lookup depends on four separate call sites. I want the code that picks the band count to be the code that copies the frequencies, so that the rule holds by construction.

The constructors make this easy. All four take their own arguments first and then end with the same three parameters: the frequency count, the parent and the id. A function template can therefore take the class as an explicit argument, forward the leading arguments as a pack, and supply the common tail itself. I call it addFunction. It takes over the work of setBands, which then has no other caller among the places that build children.

I considered a smaller step, which is to let setBands also call AddChild and leave the new expressions where they are. That removes one line per site, but every site would still have to pass the band count and the parent correctly, and the band count is the part that the lookup by position depends on. A common base class function cannot do the construction either, because the four constructors take different leading arguments. A template fits both needs.

One order does change inside the construction. Today AddChild comes after the values are filled in, whereas addFunction appends the child first and returns a reference for the caller to fill. AddChild is declared to append the pointer unless it is already a child, and it takes nothing from the values. Nothing reads the model between the two steps either. The children are still created one after another in the same sequence, so their positions stay the same.

The reference return needs a little care at the call sites. The matrix and vector functions must bind it as CQoMatFunc& and CQoVecFunc&, because a plain auto would ask for a copy, and the values would then go into the copy and not into the child. The loss factor loops avoid the question by calling SetAllValues directly on the result.

For the first damping function, i is 0. The present lines format the name as "TDLF[Subsystem 0000]", construct a CQoDlfFunc with id 10 and set every value to 0.01. The new lines compute the subsystem name once, use it for both the label and the constructor, and arrive at the same name, the same id and the same 0.01. For i equal to 1 both versions give "TDLF[Subsystem 0001]" and 0.01001.

The coupling loop works the same way. With i equal to 0 it gives "CLF[Subsystem 0000->Subsystem 0001]" with id 11 and every value 1e-3, before and after. Today each subsystem name in that loop is built twice, once for the label and once for the constructor. Holding the two names in from and to makes it plain that the label and the constructor refer to the same pair, and it also shows the direction.

neighbourMatrix returns a pointer that makeModel ignores in both of its calls. With the child already owned by the data set, there is no reason to hand it out, so the function becomes void and takes the name addNeighbourMatrix, in line with addVector beside it. The arithmetic in the fill loop stays as it is: in band 0, cell (0, 1) is still 0.001 and cell (1, 0) is still 0.002. The check on i + 1 also stays, since the last subsystem has no next neighbour.

The second repetition is in exportAll and importAll. Both start with the data set, then go through the children by index, cast each one to CQoFuncElement, and combine the results so that an early failure does not stop the rest. Only the method called differs. The reader has to compare the two loops to be sure that the import visits the parts in the order in which the export wrote them, and the import depends on exactly that, because the text is one forward stream.

I move this walk into forEachPart, which takes the step as a callable. CQoData and CQoFuncElement both declare Export and Import with a CStdioFile reference, but Export and Import are not declared in CMElement, the base class they share. A generic lambda is therefore the simplest step, since it is instantiated once for each type. A flag that selects between export and import would also work, but it would put a branch inside the loop and make the calls harder to read.

The handling of failures must survive the move. Suppose the data set and the first child succeed, the second child fails and the third succeeds. Today ok is true, true, false, and then still false, and the third child is still processed because its call stands before "&& ok". forEachPart keeps that operand order, so it makes the same calls and returns FALSE as well. The unchecked cast and its dependence on makeModel remain, and the comment about them moves along with the code. These functions are probably called inside timed loops, but the step is a template argument that the compiler can inline, so the virtual calls should still make up the cost.

A test should pin down the result and not the helpers. It would check that the model has 2,003 children in the known order, that every child's DataIndex(b) equals the data set's GetFreq(b), and that a few names, ids and values match the examples above. It would also export the model, import the text into a duplicate, and compare a second export with the first. Nothing outside this benchmark has to change, since the helpers are local to it and the constructors are used exactly as they are declared.

@@ -44,47 +44,47 @@
 // another.
 CString subsystemName(UINT i) { return CString(std::string_view(vq::formatC("Subsystem %04u", i))); }
 
-// Takes the frequencies from the data set by position, so f must have no more bands than data; the
-// callers create their functions with data's own band count.
-void setBands(CQoFuncElement& f, const CQoData& data)
-{
-    for (UINT b = 0; b < f.GetDataCount(); ++b)
-        f.DataIndex(b) = data.GetFreq(b);
+// Creates a function of class F, gives it the band frequencies of data, appends it to data's
+// children and returns it for the caller to fill. args are the constructor arguments of F that
+// come before the band count. The function is created with data's own band count, so the
+// frequencies can be taken by position. The data set owns the function; it is not deleted here.
+template <class F, class... Args>
+F& addFunction(CQoData& data, int id, const Args&... args)
+{
+    auto* f = new F(args..., data.GetFreqCount(), &data, id);
+    for (UINT b = 0; b < f->GetDataCount(); ++b)
+        f->DataIndex(b) = data.GetFreq(b);
+    data.AddChild(f);
+    return *f;
 }
 
 // Fills the diagonal and its two neighbours only: 1,000 + 2 * 999 = 2,998 cells per band out of a
-// million. The other cells are never written. The matrix is handed over with AddChild and not
-// deleted here.
-CQoMatFunc* neighbourMatrix(CQoData& data, const char* name, int id)
+// million. The other cells are never written.
+void addNeighbourMatrix(CQoData& data, const char* name, int id)
 {
     CQoSubsystemTable* t = data.GetSubsystemTable();
-    auto* m = new CQoMatFunc(name, t, t, data.GetFreqCount(), &data, id);
-    setBands(*m, data);
-    for (UINT b = 0; b < m->GetDataCount(); ++b)
+    CQoMatFunc& m = addFunction<CQoMatFunc>(data, id, name, t, t);
+    for (UINT b = 0; b < m.GetDataCount(); ++b)
         for (UINT i = 0; i < kSubsystems; ++i) {
-            m->DataValue(b, i, i) = 1e-2 / (b + 1);
+            m.DataValue(b, i, i) = 1e-2 / (b + 1);
             // The last subsystem has no next neighbour, and i + 1 would be outside the table.
             if (i + 1 < kSubsystems) {
                 // The two directions get different values, so the matrix is not symmetric: in band
                 // 0, cell (0, 1) is 0.001 and cell (1, 0) is 0.002.
-                m->DataValue(b, i, i + 1) = 1e-3 * (i + 1) / (b + 1);
-                m->DataValue(b, i + 1, i) = 2e-3 * (i + 1) / (b + 1);
+                m.DataValue(b, i, i + 1) = 1e-3 * (i + 1) / (b + 1);
+                m.DataValue(b, i + 1, i) = 2e-3 * (i + 1) / (b + 1);
             }
         }
-    data.AddChild(m);
-    return m;
 }
 
 // Every cell gets a non-zero value, unlike in the matrices. With scale 0.5 the largest is 0.5 *
 // 1000 * 21 = 10,500, for the last subsystem in the last band.
 void addVector(CQoData& data, const char* name, int id, double scale)
 {
-    auto* v = new CQoVecFunc(name, data.GetSubsystemTable(), data.GetFreqCount(), &data, id);
-    setBands(*v, data);
-    for (UINT b = 0; b < v->GetDataCount(); ++b)
+    CQoVecFunc& v = addFunction<CQoVecFunc>(data, id, name, data.GetSubsystemTable());
+    for (UINT b = 0; b < v.GetDataCount(); ++b)
         for (UINT s = 0; s < kSubsystems; ++s)
-            v->DataValue(b, s) = scale * (s + 1) * (b + 1);
-    data.AddChild(v);
+            v.DataValue(b, s) = scale * (s + 1) * (b + 1);
 }
 
 // The order matters: the strings come first because the functions read them, then the subsystem
@@ -98,30 +98,25 @@
     auto data = std::make_unique<CQoData>("Vehicle", nullptr, -1, 1, 100.0, 10000.0);
     for (UINT i = 0; i < kSubsystems; ++i)
         data->GetSubsystemTable()->Add(subsystemName(i));
-    const UINT nBand = data->GetFreqCount();
-    neighbourMatrix(*data, "Eta", 2);
-    neighbourMatrix(*data, "CLF/DLF", 31);
+    addNeighbourMatrix(*data, "Eta", 2);
+    addNeighbourMatrix(*data, "CLF/DLF", 31);
     addVector(*data, "Modal density", 4, 1e-3);
     addVector(*data, "Wave number", 35, 0.5);
     for (UINT i = 0; i < kSubsystems; ++i) {
+        const CString subsystem = subsystemName(i);
         CString name;
-        name.Format("TDLF[%s]", static_cast<LPCSTR>(subsystemName(i)));
-        auto* dlf = new CQoDlfFunc(name, subsystemName(i), nBand, data.get(), 10);
-        setBands(*dlf, *data);
+        name.Format("TDLF[%s]", static_cast<LPCSTR>(subsystem));
         // The values rise from 0.01 for the first subsystem to 0.01999 for the last, so the
         // functions differ in content as well as in name.
-        dlf->SetAllValues(0.01 + 1e-5 * i);
-        data->AddChild(dlf);
+        addFunction<CQoDlfFunc>(*data, 10, name, subsystem).SetAllValues(0.01 + 1e-5 * i);
     }
     // One function per pair and in one direction only, from i to i + 1, which gives 999.
     for (UINT i = 0; i + 1 < kSubsystems; ++i) {
+        const CString from = subsystemName(i);
+        const CString to = subsystemName(i + 1);
         CString name;
-        name.Format("CLF[%s->%s]", static_cast<LPCSTR>(subsystemName(i)),
-                    static_cast<LPCSTR>(subsystemName(i + 1)));
-        auto* clf = new CQoClfFunc(name, subsystemName(i), subsystemName(i + 1), nBand, data.get(), 11);
-        setBands(*clf, *data);
-        clf->SetAllValues(1e-3);
-        data->AddChild(clf);
+        name.Format("CLF[%s->%s]", static_cast<LPCSTR>(from), static_cast<LPCSTR>(to));
+        addFunction<CQoClfFunc>(*data, 11, name, from, to).SetAllValues(1e-3);
     }
     return data;
 }
@@ -154,26 +149,31 @@
     return bytes;
 }
 
+// Calls step for the data set and then for every function child, in the order of the children.
+// TRUE when every call succeeded.
+template <class Step>
+BOOL forEachPart(CQoData& data, Step step)
+{
+    // The cast below is unchecked and relies on makeModel adding nothing but functions as
+    // children. Each call stands before "&& ok", so a failure does not keep the later children
+    // from being processed.
+    BOOL ok = step(data);
+    for (int i = 0; i < data.GetChildCount(); ++i)
+        ok = step(*static_cast<CQoFuncElement*>(data.GetChild(i))) && ok;
+    return ok;
+}
+
 // The data set and every function child in text, one after the other.
 BOOL exportAll(CQoData& data, CStdioFile& file)
 {
-    // The cast below is unchecked and relies on makeModel adding nothing but functions as
-    // children. Each call stands before "&& ok", so a failure does not keep the later children
-    // from being written.
-    BOOL ok = data.Export(file);
-    for (int i = 0; i < data.GetChildCount(); ++i)
-        ok = static_cast<CQoFuncElement*>(data.GetChild(i))->Export(file) && ok;
-    return ok;
+    return forEachPart(data, [&file](auto& part) { return part.Export(file); });
 }
 
 // Reads the parts in the order in which exportAll wrote them. The text is one forward stream, so
 // data must have the same children in the same order as the exported set.
 BOOL importAll(CQoData& data, CStdioFile& file)
 {
-    BOOL ok = data.Import(file);
-    for (int i = 0; i < data.GetChildCount(); ++i)
-        ok = static_cast<CQoFuncElement*>(data.GetChild(i))->Import(file) && ok;
-    return ok;
+    return forEachPart(data, [&file](auto& part) { return part.Import(file); });
 }
 
 void BM_FindByNameOverAllChildren(benchmark::State& state)
